The warning dialog always opens at 605 by 222 pixels, whatever its message says. A long text, or one with a single very long word such as a file path, does not fit in that area and is cut, so the user has to answer a warning that cannot be read in full.

The dialog should open large enough for its current message and buttons, as far as the screen allows. A message that fits today must still get the 605 by 222 dialog, including when the same dialog is shown again after a longer one.

The constructor calls `setFixedSize(605, 222)`, and the show handling goes straight to `QDialog::showEvent(e)` and then `FormShow()`. Neither step looks at what `lblAviso` holds, so the size is decided before the real message is known. A fixed size also means that the user cannot drag the window larger to see the rest.

There are two distinct ways to overflow. The label has word wrap on, so a long sentence becomes more lines and eventually needs more height than the panel can give. Wrapping works between words, however, so a long path or identifier with no break opportunity stays on one line and overflows sideways. Extra height does nothing for that second case, so the solution has to deal with width as well as height.

The size has to be settled at show time rather than where the text is set. `lblAviso` is a public member of `TF_Aviso`, and `MostrarAviso` is only one way to use the dialog, so a correction in `MostrarAviso` would miss a dialog that someone configures directly. By the time `showEvent` runs, the text, the font and the visible buttons have normally been chosen. It also runs on every show, so the size follows the current message.

Within `showEvent`, the new size belongs before the base call. `QDialog` positions the window during its own show handling and uses the window's size to do so. If the dialog grew afterwards, it would extend to the right and downwards from a position computed for the smaller window. `FormShow()` stays after the base call, so the sound and the immediate repaint keep their place.

For the measurement I prefer asking the panel's layout to doing my own font arithmetic. `totalMinimumSize().width()` accounts for the widest unbreakable word, and `totalHeightForWidth()` gives the height of the wrapped label together with the buttons, margins and frame. A separate `QFontMetrics` calculation would have to repeat those margins by hand, and it would measure the tags of a rich-text message as if they were visible text. I query the layout of `pnlAviso` directly, because that is the layout which changes to the label and the buttons invalidate.

Reducing the font is the other obvious approach, but I reject it. `MostrarAviso` takes the point size as an argument, so shrinking the text would override an explicit request from the caller. It would also leave the smaller font on the label, and a dialog reused with a short message would then need its old font restored. Changing the window size leaves no such state behind, because each show computes the size again from 605 by 222.

The growth needs an upper limit, otherwise a huge message could push the buttons off the screen. `limiteTela` takes the available geometry of the parent's screen, or of the screen under the mouse pointer when there is no parent, and falls back to the primary screen. It keeps back 48 pixels in each direction for the window frame, whose real size is not reliably known before the window appears. The limit is never below 605 by 222, so a very small screen gets no smaller dialog than it gets now.

When the text is too tall for that limit at the starting width, there may still be unused room at the sides. In that case `tamanhoAviso` widens the dialog in steps of 80 pixels and measures the height again, until the text fits or the width reaches the limit. The loop always ends, because each pass increases the width and `qMin` stops it at the limit. An ordinary long message keeps the familiar width of 605 and only becomes taller.

Exact pixel needs depend on the installed fonts, so I take assumed measurements. Suppose the available screen area is 1920 by 1040, which makes the limit 1872 by 992, and a message needs a height of 340 at width 605. Today the dialog is 605 by 222 and 118 pixels are missing; with the new sizing it is 605 by 340. If the widest word instead makes the panel need a width of 710 and the text needs only 120 in height, today's dialog is 105 pixels too narrow, while the new one is 710 by 222.

A short message gives the same result before and after. The call `MostrarAviso(QStringLiteral("  Atenção  "), 15, true)` in the widget tests passes one short word, which needs far less than the standard area, so `qBound` returns 605 for the width and 222 for the height. An empty message ends at the same size for the same reason. The one group affected differently would be code that gives a `TF_Aviso` its own size before showing it, since the show now decides the size. I think that is unlikely for a dialog with a fixed size, but it still has to be checked.

The two standard dimensions are now needed both in the constructor and in the sizing, so I give them names instead of repeating the literals. The constructor still applies them, which keeps the size correct for anyone who reads it before the first show. No declaration in the header has to change, because the helpers can work through `pnlAviso`, which is public, and through ordinary widget functions.

A test should compare sizes with what the layout reports, not with pixel values that depend on fonts. It can show a `TF_Aviso` with a text of several hundred words, check that the size stays within the screen, then close it, set a short text and expect 605 by 222 at the next show. A second case should use one long word without break opportunities and expect a width above 605. A moderately long text should give a height above 222 while the width remains 605.

@@ -4,17 +4,22 @@
  * DisparaSomErro is set, each show tries to play the error sound through a replaceable player and
  * falls back to Bipe when the file is missing or the player cannot start. MostrarAviso is the
  * OK-only use: it configures a dialog on the stack and runs it modally.
+ *
+ * The dialog has a standard size. Each show enlarges it, within the screen, when the message of the
+ * moment does not fit, and goes back to the standard size when it does.
  */
 #include "forms/aviso.h"
 
 #include "forms/bipe.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace rastro {
@@ -28,6 +33,52 @@
         return QProcess::startDetached(QStringLiteral("aplay"), {QStringLiteral("-q"), arquivo});
     };
     return f;
+}
+
+// Standard size of the dialog, which is also the smallest one it takes.
+constexpr int larguraAviso = 605;
+constexpr int alturaAviso = 222;
+// Pixels kept free in each direction for the window frame, whose size is not known before the show.
+constexpr int folgaTela = 48;
+// How much wider each new attempt is when the text is too tall for the screen.
+constexpr int passoLargura = 80;
+
+// The largest size the dialog may take on the screen where it is about to open.
+QSize limiteTela(const QWidget &aviso)
+{
+    const QWidget *pai = aviso.parentWidget();
+    // Without a parent, the screen under the mouse pointer counts.
+    const QPoint ponto = pai ? pai->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *tela = QApplication::screenAt(ponto);
+    if (!tela)
+        tela = QApplication::primaryScreen();
+
+    const QSize padrao(larguraAviso, alturaAviso);
+    if (!tela)
+        return padrao;
+    const QSize livre = tela->availableGeometry().size() - QSize(folgaTela, folgaTela);
+    // A tiny screen does not make the dialog smaller than the standard size.
+    return livre.expandedTo(padrao);
+}
+
+// The size that shows the whole message and the buttons, between the standard size and the limit of
+// the screen.
+QSize tamanhoAviso(const TF_Aviso &aviso)
+{
+    // The panel fills the dialog, so what its layout needs is what the dialog needs. The layout
+    // counts the margins, the frame and the visible buttons too.
+    const QLayout *interno = aviso.pnlAviso->layout();
+    const QSize limite = limiteTela(aviso);
+
+    // The minimum width is that of the widest word, which wrapping cannot break.
+    int largura = qBound(larguraAviso, interno->totalMinimumSize().width(), limite.width());
+    int altura = interno->totalHeightForWidth(largura);
+    // Height grows first. Only a text too tall for the screen makes the dialog wider.
+    while (altura > limite.height() && largura < limite.width()) {
+        largura = qMin(largura + passoLargura, limite.width());
+        altura = interno->totalHeightForWidth(largura);
+    }
+    return QSize(largura, qBound(alturaAviso, altura, limite.height()));
 }
 
 QPushButton *botaoAviso(QWidget *pai, const QString &texto, const char *nome)
@@ -63,7 +114,8 @@
     setObjectName(QStringLiteral("F_Aviso"));
     setWindowTitle(QStringLiteral("Aviso"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(605, 222);
+    // Only the starting size: showEvent sets it again for the message of the moment.
+    setFixedSize(larguraAviso, alturaAviso);
 
     pnlAviso = new QFrame(this);
     pnlAviso->setObjectName(QStringLiteral("pnlAviso"));
@@ -89,6 +141,7 @@
     lblAviso = new QLabel(QStringLiteral("Aviso"), pnlAviso);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lblAviso->setAlignment(Qt::AlignCenter);
+    // Wrapping also makes the panel's layout give a height for each width, which tamanhoAviso needs.
     lblAviso->setWordWrap(true);
     interno->addWidget(lblAviso, 1);
 
@@ -130,6 +183,9 @@
 
 void TF_Aviso::showEvent(QShowEvent *e)
 {
+    // Before the base show handling, which uses the size to place the dialog. Computed on every
+    // show, because the text, the font and the visible buttons may have changed since the last one.
+    setFixedSize(tamanhoAviso(*this));
     QDialog::showEvent(e);
     // Runs after the base show handling, on every show, so a dialog shown twice plays the sound
     // twice.
